In field_values, shownValue and valueFromRecord each fill a FieldValue branch by branch, repeating the same tick, row and text assignments. The byte limit is written separately as 255 in storedValue and clampColourText, and as 0xFF in valueFromRecord and spriteFrameOf. clampColourText also spells out each bound twice, once as a number and once as text. Please remove this duplication so that each rule is stated in one place and the conversions are easier to read and to change safely. Results, texts and ConvertError behaviour must stay exactly as they are for callers.

Two functions here produce a FieldValue: shownValue starts from a stored number, and valueFromRecord starts from the text of a plugin line. Both declare an empty FieldValue, walk an if/else chain on the kind, assign one member in each branch and return the object at the end. The tick branch sets ticked, the list branch sets row through rowOf, and the remaining branches set text. Only the source of the value differs, so the shape of the result is written out twice.

The second repetition is the byte range. storedValue returns 255 for a list with no row, and clampColourText compares against 255. valueFromRecord and spriteFrameOf both mask strToInt(text) with 0xFF. These are all the largest value of one byte, but the code gives that value no name, and the conversion from text to low 8 bits exists in two separate copies. clampColourText adds a smaller version of the same problem, because each bound appears as an int and again as a string literal that has to agree with it.

None of this is wrong today, so the aim is purely structural. The cause is that the file has a helper for the row number, rowOf, but none for the finished control state. Each caller of rowOf therefore still has to create the object and put the number into it. If the helpers return a complete FieldValue, both functions become a short list of returns, one for each kind they distinguish.

I therefore want three small builders in the anonymous namespace: textValue, tickValue and rowValue. rowValue takes over from rowOf, because both uses of rowOf only feed value.row. A default FieldValue already has row equal to -1, so rowValue assigns the row only when the entry lies within the list, and the explicit -1 disappears. The bounds test itself stays the same: entry must be at least 0 and less than the number of rows that valueListRows gives.

Designated initialisers would be an alternative to the builders, for example a FieldValue with only ticked given. I prefer functions because text has no default member initialiser, and some compilers warn about a skipped member in that case. A single function that takes the kind and all possible inputs would be worse, since shownValue compares a number with 1 while valueFromRecord compares text with "1". Those comparisons are the real difference between the two functions, and they should stay in plain sight where they are.

For the byte rules I add a constant ByteMax with the value 255 and a helper lowByte that returns strToInt(text) & ByteMax. As a mask, 255 is identical to 0xFF, so the result is unchanged for negative numbers too. The list branch of valueFromRecord and spriteFrameOf both call lowByte, and storedValue and clampColourText use the constant. I do not rewrite storedValue to mask the row, although -1 masked gives 255, because the present condition says directly that an empty list is stored as that value.

clampColourText can rely on std::clamp, and the file already includes the algorithm header. The typed number is clamped to 0..ByteMax. If the result equals the typed number there is no replacement; otherwise the replacement is the decimal text of the result. For "300" the present code takes the first branch and returns 255 with "255". The new code clamps 300 to 255, sees that it differs, and returns 255 with std::to_string(255), which is the same text. For "-5" both versions return 0 with "0".

The colour branch of valueFromRecord currently stores the ColourText and then chooses between the replacement and the incoming text. value_or on the replacement expresses the same choice in a single expression. It matters that the incoming text, and not the parsed number, is used when nothing was clamped. A hexadecimal "0x20" parses to 32, which lies within the range, so the box keeps "0x20" before and after. Building the text from the clamped number would turn it into "32", which would be a visible change.

A list example shows that the row path is also preserved. With the text "257", the present code masks to 1 and rowOf gives 1 for any list with at least two rows. The new code gets 1 from lowByte, and rowValue sets row to 1. With "-1" the mask gives 255, which is beyond every list, so row is -1 in both versions. An entry for ValueList::None also ends at -1, because that list has no rows and the bounds test fails.

Errors need the same care. strToInt throws ConvertError for a text that is not a number, and the object commands depend on valueFromRecord stopping there for such a list value. lowByte lets that exception pass, and clampColourText still parses before it does anything else. The tick branch and the plain text branch do not parse at all today, and that remains so. spriteFrameOf must keep its check for an empty text ahead of lowByte, so that an empty text still gives std::nullopt instead of an error.

No signature changes, so callers need no adjustment. The existing tests already expect spriteFrameOf to give 255 for "-1" and std::nullopt for an empty text. Useful cases to pin alongside them are colour texts at -1, 0, 255 and 256, a hexadecimal colour text that stays as typed, and list entries at the last row and one past it. A list text such as "257" and one that is not a number would cover the remaining paths through lowByte.

@@ -7,30 +7,54 @@
 #include "core/text/number_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 
-int rowOf(ValueList list, std::int64_t entry)
+// The largest stored byte: the top of the colour range, and what an empty list is stored as.
+constexpr int ByteMax = 255;
+
+// The low 8 bits of the number typed, so "-1" gives 255. ConvertError when it is not a number.
+int lowByte(std::string_view text)
 {
-    // An entry beyond the list's rows, or any entry of a None list (which has no rows), gives -1,
-    // which the control shows as no row.
-    return entry >= 0 && static_cast<std::size_t>(entry) < valueListRows(list).size() ? static_cast<int>(entry) : -1;
+    return strToInt(text) & ByteMax;
+}
+
+FieldValue textValue(std::string text)
+{
+    FieldValue value;
+    value.text = std::move(text);
+    return value;
+}
+
+FieldValue tickValue(bool ticked)
+{
+    FieldValue value;
+    value.ticked = ticked;
+    return value;
+}
+
+FieldValue rowValue(ValueList list, std::int64_t entry)
+{
+    // An entry beyond the list's rows, or any entry of a None list (which has no rows), leaves the
+    // row at -1, which the control shows as no row.
+    FieldValue value;
+    if (entry >= 0 && static_cast<std::size_t>(entry) < valueListRows(list).size())
+        value.row = static_cast<int>(entry);
+    return value;
 }
 
 } // namespace
 
 FieldValue shownValue(FieldKind kind, ValueList list, std::int64_t entry)
 {
-    FieldValue value;
     if (kind == FieldKind::Tick)
-        value.ticked = entry == 1;
-    else if (kind == FieldKind::List)
-        value.row = rowOf(list, entry);
-    else
-        value.text = std::to_string(entry);
-    return value;
+        return tickValue(entry == 1);
+    if (kind == FieldKind::List)
+        return rowValue(list, entry);
+    return textValue(std::to_string(entry));
 }
 
 int storedValue(FieldKind kind, const FieldValue& value)
@@ -38,7 +62,7 @@
     if (kind == FieldKind::Tick)
         return value.ticked ? 1 : 0;
     if (kind == FieldKind::List)
-        return value.row < 0 ? 255 : value.row;
+        return value.row < 0 ? ByteMax : value.row;
     return strToInt(value.text);
 }
 
@@ -51,20 +75,15 @@
 
 FieldValue valueFromRecord(FieldKind kind, ValueList list, std::string_view text)
 {
-    FieldValue value;
-    if (kind == FieldKind::Tick) {
-        value.ticked = text == "1";
-    } else if (kind == FieldKind::List) {
-        // Only the low 8 bits choose the row: "257" gives row 1, while "-1" gives 255, which no
-        // list has, so the result is -1.
-        value.row = rowOf(list, strToInt(text) & 0xFF);
-    } else if (kind == FieldKind::Colour) {
-        auto clamped = clampColourText(text);
-        value.text = clamped.replacement ? *clamped.replacement : std::string(text);
-    } else {
-        value.text = std::string(text);
-    }
-    return value;
+    if (kind == FieldKind::Tick)
+        return tickValue(text == "1");
+    // Only the low 8 bits choose a list's row: "257" gives row 1, while "-1" gives 255, which no
+    // list has, so the row is -1.
+    if (kind == FieldKind::List)
+        return rowValue(list, lowByte(text));
+    if (kind == FieldKind::Colour)
+        return textValue(clampColourText(text).replacement.value_or(std::string(text)));
+    return textValue(std::string(text));
 }
 
 bool isStored(const NamedFields& named, std::size_t field, const FieldValue& value, const FieldValue& shown)
@@ -86,18 +105,17 @@
 ColourText clampColourText(std::string_view text)
 {
     const int typed = strToInt(text);
-    if (typed > 255)
-        return {255, "255"};
-    if (typed < 0)
-        return {0, "0"};
-    return {typed, std::nullopt};
+    const int clamped = std::clamp(typed, 0, ByteMax);
+    if (clamped == typed)
+        return {typed, std::nullopt};
+    return {clamped, std::to_string(clamped)};
 }
 
 std::optional<int> spriteFrameOf(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
-    return strToInt(text) & 0xFF;
+    return lowByte(text);
 }
 
 } // namespace quorvex
